The bullet set-up tests repeat themselves where they check aiming. The angle pi is computed afresh at each aimed shot. The odd expected rotation 90.0000008 and its tolerance appear twice, but only one of the two places explains them. The beam's box is probed with a run of near-identical point checks. The shell's turning is also checked at the tail of the test for the small shot, which must stay unrotated. Please state each shared value once and give the shell its own test. Keep every existing check equally strict, and make a failed point check still say which point was wrong.

Besides a plain 0, these tests aim shots at two angles, pi and half of pi, and the lines write both as expressions on `std::acos(-1.0)`. The small shot uses the plain call, while the shell and the second beam position each divide it by 2. A reader has to recognise the arccosine idiom three times before the intent is clear, which is a half turn in one case and a quarter turn in the other two.

The expected rotation is the more awkward repetition. Both the shell's skin and the beam's box are compared with 90.0000008 within 1e-7. Beside the shell, a comment says that the value sits just above 90 on purpose. Beside the beam the same number stands with no such remark, so someone could take it for a typing slip and round it to 90. If the conversion to degrees ever changes, both literals have to be found and changed together.

I give the two angles names at the top of the anonymous namespace: `kHalfTurn` is `std::acos(-1.0)` and `kQuarterTurn` is `kHalfTurn / 2`. `std::numbers::pi` would also be possible, since the code base already uses C++20 features. I keep the arccosine because the shots then receive exactly the same doubles as today, and no question about the last bit arises. These two are `const` and not `constexpr`, because `std::acos` is not portably a constant expression in this version of the language.

The degree value and its tolerance become `kQuarterTurnDegrees` and `kDegreesTolerance`, and the explanation moves next to them. I considered a helper that takes a rotation and does the comparison itself. Named constants are better here, because `EXPECT_NEAR` then stays in the test and a failure still reports the line and the expression, such as `beam->bd.rotation()`. The tolerance belongs with the value, since the pair is what separates 90.0000008 from a plain 90.

The values show that the comparison keeps its strictness. With a quarter turn of about 1.5707963 radians, the shell's rotation is expected within 1e-7 of 90.0000008. A result of exactly 90 would miss by 8e-7 and fail, both with the present literals and with the constants. For the small shot, a half turn at speed 5 still has to give a `vx` of -5 and a `vy` within 1e-12 of 0, because the argument to `resetBullet` is the same number as before.

The beam's coverage is checked by six calls to `hitTestPoint` that differ only in the point and the expected answer. I replace them with a helper, `expectCover`, that takes the box, the points that must be inside and the points that must be outside. Each call then reads as one statement about the shape: the level beam holds (739, 61) but not (739, 63), (99, 50) or (741, 50), and the hanging beam holds (105, 600) but not (140, 600). The helper takes a `game::Rect`, because `bd` is one and nothing in the point checks depends on the rest of the beam.

Moving assertions into a loop has a cost that I have to make good. Today a failing check prints its expression, so the literals 739 and 63 appear in the output. Inside the helper the expression is `box.hitTestPoint(point.x, point.y)`, which says nothing about the point, and the reported line is the helper's. I therefore stream the coordinates into each message. If the level beam wrongly reached (739, 63), the output would say that it covers (739, 63). No point is used twice among the six, so the coordinates alone identify which of the two calls failed. The checks stay non-fatal, so one bad point does not hide the next one.

The shell's check sits at the end of the body that first tests the small shot. That body has just asserted that the small shot's `skin->rotation()` is 0, and then the shell is expected to turn. These are opposite behaviours of `resetBullet`, so I close the first test after the small shot and let the shell have a test of its own. The shell is built by `made` and placed at (0, 0), and it uses nothing of `shot`, so the split should not affect it. The attack bonus has no part in a rotation.

The only new includes are `<initializer_list>` for the helper's parameters and `runtime/geom/Point.h` for `rt::Point`, which already has a constructor from two doubles. `<cmath>` stays, because `kHalfTurn` still needs it. The integer literals in the point lists convert to double without a narrowing problem, because they are constants that a double represents exactly.

This changes tests only, so the existing assertions are themselves what has to be preserved. All six points keep their expected answers, and both rotation comparisons keep their value and tolerance. The check that the beam's skin and box agree within 1e-9 stays as it is, and so does the centre at y 370. The shell's comparison now runs under its own name, so a fault in its turning no longer shows up as a failure of the small shot's test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "fixtures/WorldFixture.h"
@@ -18,10 +19,32 @@
 #include "game/inGame/inGameObjs/enimys/enmBullets/GhostFire.h"
 #include "game/inGame/inGameObjs/enimys/enmBullets/MortarBlt.h"
 #include "game/inGame/inGameObjs/enimys/enmBullets/SmallBlt.h"
+#include "runtime/geom/Point.h"
 
 namespace {
 
 using game::DataManager;
+
+// The angles the shots are aimed at, in radians: pi and half of it.
+const double kHalfTurn = std::acos(-1.0);
+const double kQuarterTurn = kHalfTurn / 2;
+
+// What a shot aimed at kQuarterTurn reads back as its rotation, in degrees. The value sits just
+// above 90, and the tolerance holds a rotation to that exact value rather than to 90.
+constexpr double kQuarterTurnDegrees = 90.0000008;
+constexpr double kDegreesTolerance = 1e-7;
+
+// Checks that the box holds every point of `inside` and no point of `outside`. A failure names
+// the point, since the line it reports is the same for all of them.
+void expectCover(const game::Rect& box, std::initializer_list<rt::Point> inside,
+                 std::initializer_list<rt::Point> outside) {
+    for (const rt::Point& point : inside) {
+        EXPECT_TRUE(box.hitTestPoint(point.x, point.y)) << "misses (" << point.x << ", " << point.y << ")";
+    }
+    for (const rt::Point& point : outside) {
+        EXPECT_FALSE(box.hitTestPoint(point.x, point.y)) << "covers (" << point.x << ", " << point.y << ")";
+    }
+}
 
 // Makes GhostFire's fric public so the defaults test can read it.
 class OpenGhostFire : public game::GhostFire {
@@ -58,19 +81,19 @@
     shot->skin->setScaleX(0.3);
     // An angle of pi at speed 5 gives velocity (cos pi, sin pi) * 5, so vx is -5 and vy is only
     // near zero. The skin moves to x 70 but keeps its scaleX of 0.3 and stays unrotated.
-    shot->resetBullet(70, 80, std::acos(-1.0));
+    shot->resetBullet(70, 80, kHalfTurn);
     EXPECT_DOUBLE_EQ(shot->vx, -5);
     EXPECT_NEAR(shot->vy, 0, 1e-12);
     EXPECT_EQ(shot->skin->x(), 70);
     EXPECT_EQ(shot->skin->scaleX(), 0.3);
     EXPECT_EQ(shot->skin->rotation(), 0);
+}
 
+TEST_F(EnmBltSetUpTest, ResetBulletTurnsTheShellToItsAngle) {
     auto shell = made<game::EnmShell>();
-    // Unlike SmallBlt, EnmShell turns its skin to the shot's angle in degrees. The expected value
-    // sits just above 90, and the 1e-7 tolerance holds the result to that exact value rather than
-    // to 90.
-    shell->resetBullet(0, 0, std::acos(-1.0) / 2);
-    EXPECT_NEAR(shell->skin->rotation(), 90.0000008, 1e-7);
+    // Unlike SmallBlt, EnmShell turns its skin to the shot's angle in degrees.
+    shell->resetBullet(0, 0, kQuarterTurn);
+    EXPECT_NEAR(shell->skin->rotation(), kQuarterTurnDegrees, kDegreesTolerance);
 }
 
 TEST_F(EnmBltSetUpTest, TheKindsStartWithTheirOwnDefaults) {
@@ -96,20 +119,16 @@
     // 420. The points show it reaches y 61 but not y 63, and covers neither x 99 nor x 741.
     beam->resetBullet(100, 50, 0);
     EXPECT_EQ(beam->bd.x, 420);
-    EXPECT_TRUE(beam->bd.hitTestPoint(739, 61));
-    EXPECT_FALSE(beam->bd.hitTestPoint(739, 63));
-    EXPECT_FALSE(beam->bd.hitTestPoint(99, 50));
-    EXPECT_FALSE(beam->bd.hitTestPoint(741, 50));
+    expectCover(beam->bd, {{739, 61}}, {{739, 63}, {99, 50}, {741, 50}});
 
-    beam->resetBullet(100, 50, std::acos(-1.0) / 2);
+    beam->resetBullet(100, 50, kQuarterTurn);
     // At pi/2 the beam hangs straight down from the muzzle, with its centre 320 below it at y 370.
     // The box and the skin get the same rotation, and at y 600 the beam covers x 105 but not x
     // 140.
     EXPECT_NEAR(beam->bd.y, 370, 1e-9);
-    EXPECT_NEAR(beam->bd.rotation(), 90.0000008, 1e-7);
+    EXPECT_NEAR(beam->bd.rotation(), kQuarterTurnDegrees, kDegreesTolerance);
     EXPECT_NEAR(beam->skin->rotation(), beam->bd.rotation(), 1e-9);
-    EXPECT_TRUE(beam->bd.hitTestPoint(105, 600));
-    EXPECT_FALSE(beam->bd.hitTestPoint(140, 600));
+    expectCover(beam->bd, {{105, 600}}, {{140, 600}});
 }
 
 }  // namespace
